The turret works out its yaw from its own centre and its pitch from wherever the gun's pivot happens to be at that moment. A gun mounted to one side therefore settles parallel to the line of sight and shoots past the aim point. With a pivot forward of the centre, `AnglesFor` also returns a pitch that drifts as the turret turns, although it should give the angles the turret settles at. Make the barrel's line settle on the aim point within the existing limits. The pitch should not depend on how far the turret has turned. Centred guns should keep their present yaw.

`AnglesFor` mixes two origins. The yaw is `math::Heading(local, yaw_)`, the direction from the turret's centre to the point. The pitch is measured from `g->position()`, the gun's world position at the moment of the call. Neither is quite what the function promises, which is the pair of angles the turret would settle at for a point.

The yaw error shows when the gun sits to one side. Take a pivot 1 m to the right of the centre and a point 10 m straight ahead. The heading is 0, so the turret does not turn, and the barrel's line runs 1 m to the right of the point at every distance. An enabled turret makes the launcher fire along the muzzle, so nothing downstream corrects for this, and the shot misses by the width of the mount.

The pitch error comes from the stale pivot. The present code divides out the wanted yaw when it computes `turned`, but it subtracts `from`, which still reflects the current yaw. Suppose the pivot is 1 m ahead of the centre, the turret faces forward, and the point is 3 m behind the centre and 0.5 m above the pivot. The pivot is then 4 m from the point along the ground, which gives about 7.1 degrees. Once the turret has turned round, the pivot is 2 m away and the same call gives about 14.0. Both values are under the default maximum of 15, so the clamp hides nothing, and the gun chases a goal that moves because the turret itself is moving.

Both errors go away if the pivot is described in the turret's own frame. The gun is a child pivot carried round with the turret, so its offset there is the same at any yaw. I can get it from the present pose by taking the vector from the turret's position to the gun's and applying the inverse of the turret's world rotation. This keeps the offset in world units, which matters because `local` is also a world-unit vector that has only been rotated. Reading the gun's `localPosition` would be shorter, but it would ignore scale and any object between the turret and the gun.

For the yaw, I want the point to end up as far to the right of the turret's centre line as the gun is. If the point lies at ground distance `ground` and heading `heading`, its sideways position after a turn to `yaw` is `ground * sin(heading - yaw)`. Setting that equal to the gun's sideways offset gives `heading - asin(side / ground)`. In the first example that is minus asin(0.1), about -5.7 degrees, and the point then lies 1 m to the right in the turret's frame, directly on the barrel's line. This is exact, so I prefer it to iterating on a heading taken from the pivot, which would bring back the dependence on the present pose.

The arcsine needs care at close range. A point nearer to the centre than the sideways offset cannot be brought onto the line at all, so I clamp the ratio to the range -1 to 1. The correction then stops at 90 degrees, which is also its value where the ratio reaches 1, so the yaw does not jump when a point crosses that circle. With the gun 1 m to the right and a point 0.5 m ahead, the yaw is -90.

A point almost on the turret's axis is a separate case. `Heading` falls back to `yaw_` there, and subtracting a correction from the present yaw would make the turret turn for ever, because each frame's goal would lie a further step away. So the correction is skipped when the ground distance is below 1e-4, and the turret holds its yaw when `Heading` falls back.

Centred guns must keep the yaw they have today. The offset comes from world poses, so a gun modelled exactly on the centre line can come out a tiny fraction of a metre off through rounding, and the yaw would then shimmer as the tank moves. I treat anything under a millimetre as centred and return the plain heading. A corrected yaw can step outside the usual range when the point is near the back, so it goes through `DeltaAngle` before the limit is applied.

The pitch has to follow the limited yaw and not the ideal one, because a turret held by `yawLimit` leaves its pivot at the limit. Turning `local` by that yaw and subtracting the offset gives the vector from the settled pivot. The elevation formula, the rule that keeps the present pitch for a point on the pivot, and the clamp to `minPitch` and `maxPitch` carry over. Without a gun the offset is zero, so both angles are measured from the turret's centre, as they are now.

`Update` needs no new logic. It already moves both stored angles towards the result each frame, and for a still point and hull that result now stays put apart from rounding. A short comment there is worthwhile, since it explains why the gun may pitch while the turret is still turning.

A test should pin both examples: yaw near -5.7 for the side-mounted gun, and pitch near 14.0 for the point behind, both before the turret moves and after it settles. It should also check that a centred gun's yaw equals the heading, that a point on the axis leaves the yaw still, and that a limited turret pitches from its stopped position. The test that already calls `AnglesFor` probably allows a small tolerance, which I still have to check, because the order of the pitch arithmetic changes slightly.

@@ -1,7 +1,9 @@
 /*
  * Turns an aim point into a yaw and a pitch, moves the stored angles towards them at limited rates
  * and writes them to the transforms. `yaw_` and `pitch_` hold the state; Pose applies them on top
- * of the rest rotations, which Awake must have recorded first.
+ * of the rest rotations, which Awake must have recorded first. The angles put the gun's own line on
+ * the point, worked out for where its pivot will be once the turret has turned, so the goal does
+ * not shift while the turret is on its way.
  */
 #include "kit/weapons/TankTurret.h"
 #include "engine/core/Inspectable.h"
@@ -20,6 +22,47 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// A gun nearer than this to the turret's centre line counts as on it (m), so rounding in the
+// world poses cannot stir the yaw of a centred gun.
+constexpr float kCentredGun = 1e-3f;
+
+// Where the gun's pivot lies from the turret's, in the turret's frame but in world units. The
+// turret carries the pivot round with it, so this is the same at any yaw. No gun: the centre.
+Vec3 GunOffset(const engine::Transform& turret, const engine::Transform* gun) {
+    if (!gun)
+        return Vec3(0.0f);
+    return math::Inverse(turret.rotation()) * (gun->position() - turret.position());
+}
+
+// The yaw that brings the gun's line over `local`, a point in the frame of the turret at rest,
+// for a gun `side` metres to the right of the centre line.
+float YawOnto(Vec3 local, float side, float present) {
+    const float heading = math::Heading(local, present);
+    const float ground = std::sqrt(local.x * local.x + local.z * local.z);
+    // On the turret's axis the heading may be the present yaw; correcting that would turn the
+    // turret for ever.
+    if (std::abs(side) < kCentredGun || ground < 1e-4f)
+        return heading;
+    // A gun 1 m to the right turns about 5.7 degrees left of a point 10 m away. A point nearer
+    // than the gun's offset cannot be met; the turn stops at 90 degrees there.
+    const float turn = std::asin(math::Clamp(side / ground, -1.0f, 1.0f)) * math::kRad2Deg;
+    return math::DeltaAngle(0.0f, heading - turn);
+}
+
+// The pitch that raises the gun's line to `local` once the turret stands at `yaw`.
+float PitchOnto(Vec3 local, Vec3 gunOffset, float yaw, float present) {
+    const Vec3 fromGun = math::Inverse(math::Euler(0.0f, yaw, 0.0f)) * local - gunOffset;
+    const float ground = std::sqrt(fromGun.x * fromGun.x + fromGun.z * fromGun.z);
+    // A point on the pivot has no direction, so the present pitch stays.
+    if (ground <= 1e-4f && std::abs(fromGun.y) <= 1e-4f)
+        return present;
+    return std::atan2(fromGun.y, ground) * math::kRad2Deg;
+}
+
+}  // namespace
 
 void TankTurret::Awake() {
     if (!launcher)
@@ -48,21 +91,16 @@
     const engine::Quat hullRotation =
         (hull ? hull->rotation() : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)) * restTurret_;
     const Vec3 local = math::Inverse(hullRotation) * (point - transform().position());
-    float yaw = math::Heading(local, yaw_);
+    const Vec3 gunOffset = GunOffset(transform(), gun.Get());
+    float yaw = YawOnto(local, gunOffset.x, yaw_);
     const float limit = math::Clamp(yawLimit, 0.0f, 180.0f);
     if (limit < 180.0f)
         yaw = math::Clamp(yaw, -limit, limit);
-    // The pitch from the gun's pivot, in the turret's frame once it has turned that way.
-    const engine::Transform* g = gun.Get();
-    const Vec3 from = g ? g->position() : transform().position();
-    const Vec3 turned = math::Inverse(hullRotation * math::Euler(0.0f, yaw, 0.0f)) * (point - from);
-    const float ground = std::sqrt(turned.x * turned.x + turned.z * turned.z);
-    // A point 10 m ahead and 2 m up gives about 11.3 degrees; 5 m up gives 26.6, cut to the
-    // default maximum of 15. A point on the pivot has no direction, so the present pitch stays.
-    float pitch = ground > 1e-4f || std::abs(turned.y) > 1e-4f
-                      ? std::atan2(turned.y, ground) * math::kRad2Deg
-                      : pitch_;
-    pitch = math::Clamp(pitch, minPitch, maxPitch);
+    // The pitch follows the limited yaw, as that is where the gun's pivot comes to rest. A point
+    // 10 m ahead of the pivot and 2 m up gives about 11.3 degrees; 5 m up gives 26.6, cut to the
+    // default maximum of 15.
+    const float pitch =
+        math::Clamp(PitchOnto(local, gunOffset, yaw, pitch_), minPitch, maxPitch);
     return Vec2(yaw, pitch);
 }
 
@@ -70,6 +108,8 @@
     const std::optional<Vec3> aim = Aim();
     if (!aim)
         return;
+    // Both angles are for the settled turret, so the gun can pitch to its goal while the turret
+    // is still turning.
     const Vec2 wanted = AnglesFor(*aim);
     const float dt = time().deltaTime;
     // With a limit of 150, going from -140 to 140 takes the 280 degrees through the front, as the
